The failure tests for RefreshTokenStore hold load, save and delete to different standards. A failed installation is only checked through a load. A runner that refuses the job is only checked with a load, and one that drops it only with a save. The failure table also picks its operation from the start of the case name, and it reads an error without knowing that the operation failed. Each of the three operations should be checked against each of these failures, including that the same operation works again after a back end failure. A wrong success should show up as an ordinary test failure.

FailuresBecomeFixedSentences has seven rows, and each row holds a name, a script for the keyring and an expected CloudError. What a row does not hold is the operation to run. The loop derives it from the name: a name that starts with "get" loads, one that starts with "set" saves, and everything else deletes. The comment above that branch admits the coupling by saying that a new case must be named to match.

That fallback is the first weakness. Suppose someone adds a row called "load fails" that scripts Op::get to fail. The name starts with neither "get" nor "set", so the loop runs delete_refresh_token. The scripted failure stays unused in the keyring, the delete succeeds, and the test has exercised a different operation from the one its name announces.

The second weakness makes the first one worse. The loop calls error() directly on the returned result. Result is std::expected, and asking a std::expected for its error while it holds a value is undefined behaviour. In the "load fails" example the delete succeeds, so the test would not report a clean mismatch. It would read an object that does not exist, and the same happens if a real regression makes a failing operation return success.

The third weakness is coverage. The "install fails" row is recognised by its full name and handled in a separate branch that only calls load_refresh_token on a fresh store. A save or a delete that meets a failing installation is not checked there. In the same way, AJobThatCannotStartEndsAbnormally sends a load through the runner that returns false and a save through the runner that drops the job, while a delete goes through neither.

All three come from the same cause: the tests have no value that stands for an operation. I want a small table with one row per public operation, holding a readable name, the back end Op that the operation makes, and a function that runs it against a RefreshTokenStore. The pairings of load with Op::get, save with Op::set and delete with Op::remove are already what the present cases rely on, so the table states a known fact in one place.

The three operations do not share a return type: load gives an optional string, the other two give void. To put them behind one function pointer, I reduce each result to std::optional<CloudError>, which is empty on success. The helper that does this checks the result before it asks for the error, so the undefined read goes away. A wrong success then compares as an empty optional against the expected error, and EXPECT_EQ reports it like any other mismatch.

I considered adding an operation field to the existing seven rows instead. That would remove the name matching, but the rows would still have to be multiplied by hand to cover installation, and the runner test would gain nothing from it. With the operations in their own table, the failure table shrinks to the two ways a back end call can go wrong: it fails, which must give the unavailable sentence, or it throws, which must give the ended sentence. Crossing the two tables yields the same six combinations as the present get, set and remove rows.

The script in a row then has to be told which call to spoil, so its function pointer takes an Op as well as the keyring. It can stay a plain function pointer, because the lambdas still capture nothing.

Installation does not fit that cross product. The six combinations start with a save of "kept", which installs the back end, so a scripted install failure would never be reached afterwards. I therefore give each operation a second, fresh store after the inner loop and place the entry with put on the keyring directly. That way the entry exists while the store still has its first installation ahead of it.

Take delete as the example for this part. Under the present lines no case runs a delete against a failing installation, so a delete that ignored the failure and removed the entry would pass unnoticed. Under the new lines the delete must return the unavailable error, calls(Op::remove) must be 0, and the stored secret must still be "kept". The CredentialBackend interface says that install is called before each operation until it has succeeded once, so I expect the store to stop there; the implementation of the store is probably one shared job path, which would make this hold for all three operations.

I also want to pin down that a failure does not outlast the operation that met it. The scripts spoil exactly one call, so running the same operation again must succeed. For a load whose first get throws, the first run gives the ended error, the entry is still "kept", and the second run gives an empty optional. The order of the checks matters here: the stored value has to be compared before the second run, because a repeated save writes "new" and a repeated delete removes the entry.

For the runner test I keep both runners as they are and loop over the operations for each. One store can serve all three operations, since neither runner ever executes a job and so nothing changes between them. I assert that there is an error before reading its message, and the expected sentence stays the literal text that is already there. After the runner that returns false, I also check that the operation's back end call count is 0, which shows that a refused job is not carried out in some other way.

Failure messages need some care once the cases are generated by loops. In the failure test I use SCOPED_TRACE with the operation name and the kind of failure, so that each check in the body carries a label such as "save throws" without repeating it. In the runner test there are only a couple of checks per turn, and streaming the operation name is enough.

I leave out a throwing installation. The in-memory back end can script it, and I would guess that the store turns it into the ended sentence, but the present checks do not establish that, and it still has to be checked against the implementation first. The helper needs std::optional by name, so I include its header directly, and the introductory comment should mention the operation table.

@@ -2,12 +2,15 @@
  * Checks RefreshTokenStore against the in-memory back end, where entries, call counts and scripted
  * failures are open to the test. Store joins a fresh keyring to a token store whose jobs run on
  * their own threads. The tests act through the token store and then look into the keyring to see
- * what was really written. The last test swaps in runners that refuse or drop the job.
+ * what was really written. The failure table and the last test go through kOperations, so that load,
+ * save and delete are held to the same checks. The last test swaps in runners that refuse or drop
+ * the job.
  */
 #include "cloud/credentials/refresh_token_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "cloud/credentials/in_memory_credential_backend.hpp"
@@ -30,6 +33,28 @@
   std::shared_ptr<InMemoryCredentialBackend> keyring = std::make_shared<InMemoryCredentialBackend>();
   RefreshTokenStore store{keyring, run_detached};
   std::optional<std::string> stored() const { return keyring->secret(kCredentialService, kCredentialAccount); }
+};
+
+// The error an operation ended with, or nothing when it succeeded. A result may only be asked for
+// its error once it is known to have failed.
+template <class T>
+std::optional<CloudError> error_of(const Result<T, CloudError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One public operation of the token store. `call` is the back end call it makes once the back end
+// is installed.
+struct Operation {
+  const char* name;
+  Op call;
+  std::optional<CloudError> (*run)(const RefreshTokenStore&);
+};
+
+const Operation kOperations[] = {
+    {"load", Op::get, [](const RefreshTokenStore& store) { return error_of(store.load_refresh_token()); }},
+    {"save", Op::set, [](const RefreshTokenStore& store) { return error_of(store.save_refresh_token("new")); }},
+    {"delete", Op::remove, [](const RefreshTokenStore& store) { return error_of(store.delete_refresh_token()); }},
 };
 
 TEST(RefreshTokenStore, LoadsTheSecretAsStoredAndBlankAsNone) {
@@ -89,47 +114,35 @@
   struct Case {
     const char* name;
     // A plain function pointer is enough because the scripts capture nothing.
-    void (*script)(InMemoryCredentialBackend&);
+    void (*script)(InMemoryCredentialBackend&, Op);
     CloudError expected;
   };
   const Case cases[] = {
-      {"get fails", [](InMemoryCredentialBackend& k) { k.fail_next(Op::get); }, unavailable},
-      {"set fails", [](InMemoryCredentialBackend& k) { k.fail_next(Op::set); }, unavailable},
-      {"remove fails", [](InMemoryCredentialBackend& k) { k.fail_next(Op::remove); }, unavailable},
-      {"install fails", [](InMemoryCredentialBackend& k) { k.fail_next(Op::install); }, unavailable},
-      {"get throws", [](InMemoryCredentialBackend& k) { k.throw_next(Op::get); }, ended},
-      {"set throws", [](InMemoryCredentialBackend& k) { k.throw_next(Op::set); }, ended},
-      {"remove throws", [](InMemoryCredentialBackend& k) { k.throw_next(Op::remove); }, ended},
+      {"fails", [](InMemoryCredentialBackend& k, Op op) { k.fail_next(op); }, unavailable},
+      {"throws", [](InMemoryCredentialBackend& k, Op op) { k.throw_next(op); }, ended},
   };
-  for (const auto& c : cases) {
-    Store s;
-    // This save installs the back end and leaves an entry that the failing operation must not
-    // change.
-    ASSERT_TRUE(s.store.save_refresh_token("kept")) << c.name;
-    // Installation happened with that save; script it again for the next one.
-    if (std::string(c.name) == "install fails") {
-      // The store above is already installed and would not call install again, so the scripted
-      // failure needs a store that has done nothing yet.
-      Store fresh;
-      c.script(*fresh.keyring);
-      auto loaded = fresh.store.load_refresh_token();
-      ASSERT_FALSE(loaded) << c.name;
-      EXPECT_EQ(loaded.error(), c.expected) << c.name;
-      continue;
+  for (const auto& operation : kOperations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(operation.name) + " " + c.name);
+      Store s;
+      // This save installs the back end and leaves an entry that the failing operation must not
+      // change.
+      ASSERT_TRUE(s.store.save_refresh_token("kept"));
+      c.script(*s.keyring, operation.call);
+      EXPECT_EQ(operation.run(s.store), c.expected);
+      EXPECT_EQ(s.stored(), "kept") << "a failed operation leaves the entry";
+      EXPECT_FALSE(operation.run(s.store)) << "the failure does not outlast its operation";
     }
-    c.script(*s.keyring);
-    CloudError error;
-    // The start of the case name picks the operation: "get" loads, "set" saves, anything else
-    // deletes. A new case must be named to match.
-    if (std::string(c.name).starts_with("get")) {
-      error = s.store.load_refresh_token().error();
-    } else if (std::string(c.name).starts_with("set")) {
-      error = s.store.save_refresh_token("new").error();
-    } else {
-      error = s.store.delete_refresh_token().error();
-    }
-    EXPECT_EQ(error, c.expected) << c.name;
-    EXPECT_EQ(s.stored(), "kept") << c.name << ": a failed operation leaves the entry";
+    // A failing installation needs a store that has done nothing yet. The entry is put into the
+    // keyring directly, because a save would already install the back end.
+    SCOPED_TRACE(std::string(operation.name) + " with a failing installation");
+    Store fresh;
+    fresh.keyring->put(kCredentialService, kCredentialAccount, "kept");
+    fresh.keyring->fail_next(Op::install);
+    EXPECT_EQ(operation.run(fresh.store), unavailable);
+    EXPECT_EQ(fresh.keyring->calls(operation.call), 0u) << "the operation stops at the installation";
+    EXPECT_EQ(fresh.stored(), "kept");
+    EXPECT_FALSE(operation.run(fresh.store)) << "the next attempt installs and goes through";
   }
 }
 
@@ -148,9 +161,12 @@
   auto keyring = std::make_shared<InMemoryCredentialBackend>();
   // A false return ends run_job before it waits on the future.
   RefreshTokenStore stopped(keyring, [](std::function<void()>) { return false; });
-  auto loaded = stopped.load_refresh_token();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message, "系统安全凭据任务意外终止。");
+  for (const auto& operation : kOperations) {
+    const auto error = operation.run(stopped);
+    ASSERT_TRUE(error) << operation.name;
+    EXPECT_EQ(error->message, "系统安全凭据任务意外终止。") << operation.name;
+    EXPECT_EQ(keyring->calls(operation.call), 0u) << operation.name << ": a refused job is not run";
+  }
   // A runner that drops the job unrun: the waiter is not left hanging.
   RefreshTokenStore dropping(keyring, [](std::function<void()> job) {
     // Clearing the function destroys the job and with it the promise. The runner still reports a
@@ -158,9 +174,11 @@
     job = nullptr;
     return true;
   });
-  auto saved = dropping.save_refresh_token("rt");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message, "系统安全凭据任务意外终止。");
+  for (const auto& operation : kOperations) {
+    const auto error = operation.run(dropping);
+    ASSERT_TRUE(error) << operation.name;
+    EXPECT_EQ(error->message, "系统安全凭据任务意外终止。") << operation.name;
+  }
 }
 
 }  // namespace
